The test for a glyph set spoiled after start cannot tell whether a failed load touched the page. Its cut-short file ends long before either glyph on the page, so both stay simplified throughout, and the final check that the simplified set is back holds even if nothing is read again. A cell also looks the same to the test whether it is blank or drawn from the original set. Cover a load that fails between the two glyphs, tell the three looks apart, and check both glyphs before the fault, after it and after switching back.

The later-fault test opens a text with two glyphs, 659 and 7426, spoils cclibf.16, triggers mnuOriginal and looks at the page. Its cut-short case resizes the file to 100 bytes. A glyph record is 32 bytes, so 100 bytes hold three whole records and four bytes of a fourth. Neither glyph on the page is among them, and the removed file gives no records at all. In both cases the page looks exactly as it did before the fault.

That weakens the end of the test most. After mnuSimplified it expects the cell at column 0 to be solid, but that cell was already solid before the switch. If the viewer changed FontSimp and SettingsDirty and skipped reading cclib.16 again, the check would still pass. It is meant to show that the program recovers, and for the glyphs it shows nothing.

The remedy is a file that ends between the two glyphs. LoadFont documents that the glyphs read before a failure stay in the table, so a file of 659 records should replace glyph 659 and leave glyph 7426 alone. I choose exactly 659 * GlyphTable::GlyphBytes, which is 21088 bytes, because the first glyph on the page is then the last whole record and the next read finds the end of the file. The expected error is the same "Read beyond end of file" as for the 100-byte file.

I keep the 100-byte case rather than moving its cut. It covers a different situation, a failure in the middle of a record before anything on the page is reached, and removing it would lose a check. Since the expected page now differs from case to case, LaterCase carries the two expected cells, just as StartCase already has first and last.

The cell reader needs sharpening too. cellAt takes one pixel, at x + 7 in the row below the number, and calls the cell solid when it is green. The original set's glyphs ink only the two edge columns there, so they give false, and so does a blank cell. For the new case, "not solid" is too weak a statement: I want to see that the glyph on the page really came from cclibf.16. I therefore also read columns 0 and 15 and report edges when both are inked and the middle is not. The meaning of solid stays as it is.

With concrete values, take the new case after mnuOriginal fails. Column 0 should show number 659 with ink at columns 0 and 15 and none at 7. The present reader gives {659, false} for it; the new one gives {659, false, true}. Column 1 gives {7426, true} with edges false. A glyph that was never loaded gives {0, false} with edges false, so it can no longer pass for one of the original set. Because edges defaults to false, the start-up cases keep their expected values as written.

The same comparison is now needed at several moments, so I put it in one helper, expectCells, which compares number, solid and edges for both columns and takes a text saying where it is called. The start-up test uses it in place of its four separate expectations. It loses none of them and also requires that no cell there shows the edge columns, which suits cases in which cclibf.16 is either absent or not the set chosen.

The later test also ignores what openThroughMenu returns, and it never looks at the page before the file is spoiled. If the text failed to open, the trouble would only appear after the fault and would read like a glyph problem. I check dialogTook and the empty box list, and then that both glyphs are simplified. This gives the later comparison a known starting point, so a changed cell can be put down to the failed load.

The last comparison deserves care, because the new case makes it meaningful for the first time. Glyph 659 is from the original set when mnuSimplified is triggered, so expecting {659, true} and {7426, true} requires cclib.16 to be read again. I expect this to hold: the start-up test opens a text after a failed load without a second box, so the window probably notes which file it tried before reading it, and a switch to the other set then loads afresh. That inference is about the window's own code, so it is the one point to confirm when the test is first built.

The comment after the failure says that the page still draws the glyphs of the table. This stays true, but it now has to mention that some of those glyphs may already be from the original set. The expectations on FontSimp and SettingsDirty, the error texts and the box count stay as they are and apply to the new case as well. Only the test's view of the page becomes stricter, and nothing in the viewer has to change for it.

@@ -27,15 +27,30 @@
 constexpr const char* TwoGlyphs = "\xB0\xA1\xF7\xFE\n";
 
 // What the glyph cell at column `column` of the first line shows: its
-// number from the top row, and whether the row below is solid (the
-// simplified set of the test's files) rather than the two edge columns.
+// number from the top row, and from the row below which set of the test's
+// files it came from: solid for the simplified set, the two edge columns
+// alone for the original set, neither for a glyph never loaded.
 struct Cell {
     int number;
     bool solid;
+    bool edges = false;
 };
 Cell cellAt(const QImage& page, int column) {
     const int x = 20 + 16 * column;
-    return {glyphNumberAt(page, x, 10, clGreen), pixelAt(page, x + 7, 12) == clGreen};
+    const auto ink = [&](int dx) { return pixelAt(page, x + dx, 12) == clGreen; };
+    return {glyphNumberAt(page, x, 10, clGreen), ink(7), ink(0) && !ink(7) && ink(15)};
+}
+
+// Expects the page to show the two glyphs of TwoGlyphs as `first` and `last`.
+void expectCells(const QImage& page, const Cell& first, const Cell& last,
+                 const std::string& where) {
+    const Cell expected[] = {first, last};
+    for (int column = 0; column < 2; ++column) {
+        const Cell shown = cellAt(page, column);
+        EXPECT_EQ(shown.number, expected[column].number) << where << ", column " << column;
+        EXPECT_EQ(shown.solid, expected[column].solid) << where << ", column " << column;
+        EXPECT_EQ(shown.edges, expected[column].edges) << where << ", column " << column;
+    }
 }
 
 struct StartCase {
@@ -94,10 +109,7 @@
             const auto open = testing::openThroughMenu(*window, folder.dir().file("two.gb"));
             EXPECT_TRUE(open.boxes.empty()) << c.name;
             const QImage page = grabPage(*window);
-            EXPECT_EQ(cellAt(page, 0).number, c.first.number) << c.name;
-            EXPECT_EQ(cellAt(page, 0).solid, c.first.solid) << c.name;
-            EXPECT_EQ(cellAt(page, 1).number, c.last.number) << c.name;
-            EXPECT_EQ(cellAt(page, 1).solid, c.last.solid) << c.name;
+            expectCells(page, c.first, c.last, c.name);
         });
         EXPECT_TRUE(passed) << c.name;
     }
@@ -107,13 +119,28 @@
     const char* name;
     std::function<void(const fs::path&)> spoil;
     const char* error;
+    // What the page shows of the two glyphs after the failed load.
+    Cell first;
+    Cell last;
 };
 
 TEST(GlyphFaults, ASetSpoiledAfterStartFailsToLoadAndTheProgramGoesOn) {
     const std::vector<LaterCase> cases = {
-        {"removed", [](const fs::path& path) { fs::remove(path); }, "File not found"},
-        {"cut short", [](const fs::path& path) { fs::resize_file(path, 100); },
-         "Read beyond end of file"},
+        {"removed",
+         [](const fs::path& path) { fs::remove(path); },
+         "File not found",
+         {659, true},
+         {7426, true}},
+        {"cut short before both glyphs",
+         [](const fs::path& path) { fs::resize_file(path, 100); },
+         "Read beyond end of file",
+         {659, true},
+         {7426, true}},
+        {"cut short right after the first glyph",
+         [](const fs::path& path) { fs::resize_file(path, 659 * GlyphTable::GlyphBytes); },
+         "Read beyond end of file",
+         {659, false, true},
+         {7426, true}},
     };
     for (const LaterCase& c : cases) {
         const bool passed = testing::inViewerProcess([&] {
@@ -121,7 +148,11 @@
             folder.writeProfile(testing::PlainProfile);
             auto window = testing::startViewer();
             folder.dir().write("two.gb", TwoGlyphs);
-            testing::openThroughMenu(*window, folder.dir().file("two.gb"));
+            const auto open = testing::openThroughMenu(*window, folder.dir().file("two.gb"));
+            EXPECT_TRUE(open.dialogTook) << c.name;
+            EXPECT_TRUE(open.boxes.empty()) << c.name;
+            expectCells(grabPage(*window), {659, true}, {7426, true},
+                        std::string(c.name) + ", before the fault");
             c.spoil(folder.dir().file("cclibf.16"));
 
             {
@@ -131,13 +162,12 @@
                 EXPECT_EQ(boxes.seen()[0].text.toStdString(), c.error) << c.name;
             }
             // The switch went as far as the load: marks and set changed, not
-            // saved; the page still draws the glyphs of the table.
+            // saved; the page still draws the glyphs of the table, of which
+            // those read before the fault are the original set's.
             EXPECT_FALSE(window->settings().FontSimp) << c.name;
             EXPECT_FALSE(window->settings().SettingsDirty) << c.name;
-            const QImage page = grabPage(*window);
-            EXPECT_EQ(cellAt(page, 0).number, 659) << c.name;
-            EXPECT_EQ(cellAt(page, 1).number, 7426) << c.name;
-            EXPECT_TRUE(cellAt(page, 1).solid) << c.name;
+            expectCells(grabPage(*window), c.first, c.last,
+                        std::string(c.name) + ", after the fault");
 
             // And the program goes on: back to the simplified set.
             {
@@ -147,7 +177,9 @@
             }
             EXPECT_TRUE(window->settings().FontSimp) << c.name;
             EXPECT_TRUE(window->settings().SettingsDirty) << c.name;
-            EXPECT_TRUE(cellAt(grabPage(*window), 0).solid) << c.name;
+            // A glyph that the failed load replaced is simplified again too.
+            expectCells(grabPage(*window), {659, true}, {7426, true},
+                        std::string(c.name) + ", back to the simplified set");
         });
         EXPECT_TRUE(passed) << c.name;
     }
